Changing the rider's mass distribution while the bike is moving alters the bike's motion. Mass passes between frame and torso, but both bodies keep their old velocities. If the torso is moving relative to the frame at that moment, the pair gains or loses linear momentum from a mere settings change.

Please make `rider_set_mass_distribution` preserve the combined linear momentum of frame and torso when it shifts mass between them during riding. The resulting masses must stay as they are today. A bike at rest must stay at rest, and a crashed rider's velocities should be left alone as they are now.

`rider_set_mass_distribution` clamps the share, builds a new mass record for the frame and another for the torso, and hands each to `dBodySetMass`. The total is constant by construction: the frame gets its own mass plus `(1.0 - share)` of the rider, and the torso gets `share` of the rider. Nothing in the function looks at how the two bodies are moving.

That is where the problem comes from. `dBodySetMass` replaces a body's mass and inertia and leaves its velocity alone. When mass leaves the torso and appears on the frame, it stops moving at the torso's velocity and starts moving at the frame's velocity. If the two velocities differ, the pair's momentum changes by the moved mass times that difference, although no force has acted.

The numbers in the function's own comment show it: a frame of 7, a rider of 6 and a share of 0.75 give a torso of 4.5 and a frame of 8.5. Suppose the frame has no vertical velocity and the torso is sinking at 4 ft/s, so the vertical momentum is -18. A new share of 0.5 makes the masses 3 and 10. With the velocities unchanged, the momentum is now 3 times -4, which is -12, so a third of it has vanished.

The opposite change is wrong in the other direction. Starting from the share of 0.5 with the same velocities, the momentum is -12. Going back to 0.75 puts 4.5 on a torso that still sinks at 4 ft/s, which gives -18. The call has added downward momentum that did not exist before.

The natural rule is that moved mass brings its velocity along. The body that gives mass away keeps its velocity, because what remains of it was already moving that way. The body that receives mass ends up at the mass-weighted average of its own velocity and the giver's. In the first example the frame goes to 1.5 / 10 of -4, which is -0.6 ft/s. Its momentum is then -6, the torso's is -12, and the sum is -18 again.

In the return direction the torso is the receiver. It takes 1.5 from a frame with no vertical velocity and ends with 4.5, so its velocity moves a third of the way from -4 towards 0, to about -2.67 ft/s. Multiplied by 4.5 that gives -12, which matches the momentum before the call.

I considered adding one common velocity correction to both bodies, which would also restore the total. It would disturb the giver for no physical reason, and it would need the momentum error worked out first. The weighted average touches only the receiver, and its result always lies between two velocities that already exist, so it cannot produce a large kick. One small helper can express it for either direction, and calling it once each way is simple because the call in the wrong direction finds no gain and returns.

The amount moved needs some care. I want the smaller of what the receiver gained and what the giver lost, both measured from the bodies' actual mass records. After an ordinary change the two agree apart from rounding. If a body carries some other mass beforehand, for instance the default mass of a newly made ODE body, part of the gain has no matching loss. That part should take the receiver's own velocity, which is what happens to it today. Taking the minimum achieves this, and a zero or negative result means there is nothing to carry.

The old masses have to be read before either `dBodySetMass` call, because those calls overwrite them. The velocities can be read afterwards, since setting a mass does not change them. The function already tolerates a missing frame or torso body, so each read must be conditional, and the momentum step must run only when both bodies exist. With just one body there is no partner for the mass to come from.

A crash is a separate case. While `crash_timer` is above 0 the torso is probably no longer held to the seat, so it may be tumbling away from a bike that lies still. Passing its velocity to the frame would make the bike lurch because of a settings change. I therefore leave both velocities alone in that state, as happens now, and still set the masses.

I limit this to linear momentum. Angular velocities stay as they are, because the frame's inertia comes from `bike_frame_mass` and is not a simple sum of the parts being exchanged. The function comment should say that the linear momentum is what is kept, so that nobody reads more into it. The overview comment, which says that mass changes go straight to the two bodies, also needs a few words about velocity.

Callers need no change. The setup code passes `mass_distribution` from the player's setup to this function, and the signature, the clamp and the resulting masses are all the same. For a bike at rest both velocities are zero, so their average is zero too. Repeating a call with the same share moves no mass and therefore alters no velocity. One thing still to check is the reader of `torso_vel_ring`, the record of recent torso velocities, since a torso that gains mass can now change speed between two steps.

A test should give frame and torso different velocities, change the share in each direction, and compare the summed mass times velocity before and after on all three axes within a small tolerance. It should also check that the giver's velocity is untouched, that a repeated share changes nothing, and that equal velocities stay equal. A further case with `crash_timer` above 0 should find new masses and old velocities, and one with only a frame body should still set its mass.

@@ -8,7 +8,8 @@
 // Setters that bring a rider's settings into range before they reach the Rider record or its
 // physics bodies. Assist and brake values are clamped and stored as they are, while gearing and
 // suspension are worked out afresh from the bike's own data in info, so repeated calls do not
-// build up. Mass changes go straight to the frame and torso bodies. Gear changes pass through
+// build up. Mass changes go straight to the frame and torso bodies, and unless the rider is
+// crashed the mass that moves takes its velocity along. Gear changes pass through
 // usable_gear, which keeps the gear on one the bike has.
 void rider_set_leveling(Rider *rider, float value) { rider->leveling = rider_clamp(value, 0, 200); }
 void rider_set_roll_damping(Rider *rider, float value) { rider->roll_damping = rider_clamp(value, 0, 200); }
@@ -100,21 +101,63 @@
     rider->rider_fdamping = rider_clamp(forward, 0, 1);
 }
 
+static double body_mass(dBodyID body)
+{
+    dMass m;
+    dBodyGetMass(body, &m);
+    return m.mass;
+}
+
+// Lets mass that has moved from one body to another keep its velocity. Called once the new masses
+// are set, with the masses from before. The receiver gets the average of both velocities, weighted
+// by mass; the giver's velocity stays right as it is. Nothing happens when no mass went this way.
+static void carry_momentum(dBodyID to, double to_before, dBodyID from, double from_before)
+{
+    double to_now = body_mass(to);
+    double gained = to_now - to_before;
+    double lost = from_before - body_mass(from);
+    // Only mass that the giver has lost brings a velocity with it; any further gain takes the
+    // receiver's own.
+    double moved = gained < lost ? gained : lost;
+    if (!(moved > 0))
+        return;
+    double t = moved / to_now;
+    const dReal *v = dBodyGetLinearVel(to);
+    const dReal *u = dBodyGetLinearVel(from);
+    dBodySetLinearVel(to, v[0] + t * (u[0] - v[0]), v[1] + t * (u[1] - v[1]), v[2] + t * (u[2] - v[2]));
+}
+
 // Splits the rider's mass between torso and frame without changing the total. With a frame of 7, a
 // rider of 6 and a share of 0.75, the torso gets 4.5 and the frame 8.5. A body that does not exist
 // yet is skipped.
+//
+// While riding, the linear momentum of the two together is kept as well. Going from 0.75 to 0.5
+// moves 1.5 to the frame, which then has 10: with the frame at 0 and the torso at -4 ft/s, the
+// frame goes to -0.6 and the torso stays at -4. Angular velocities are left as they are.
 void rider_set_mass_distribution(Rider *rider, float t)
 {
     double share = rider_clamp(t, RIDER_MASS_SHARE_MIN, 1);
     const BikeInfo &b = rider->info;
+    dBodyID frame = rider->body[RIDER_BODY_FRAME];
+    dBodyID torso = rider->body[RIDER_BODY_TORSO];
+    // Read first, as dBodySetMass overwrites them.
+    double frame_before = frame ? body_mass(frame) : 0;
+    double torso_before = torso ? body_mass(torso) : 0;
     dMass m;
-    if (rider->body[RIDER_BODY_FRAME]) {
+    if (frame) {
         bike_frame_mass(&m, &b, (double)b.frame_mass + (1.0 - share) * (double)b.rider_mass);
-        dBodySetMass(rider->body[RIDER_BODY_FRAME], &m);
+        dBodySetMass(frame, &m);
     }
-    if (rider->body[RIDER_BODY_TORSO]) {
+    if (torso) {
         dMassSetSphereTotal(&m, share * (double)b.rider_mass, 1.0);
-        dBodySetMass(rider->body[RIDER_BODY_TORSO], &m);
+        dBodySetMass(torso, &m);
+    }
+    // In a crash the torso may be moving quite apart from the bike, and its velocity must not
+    // pull a fallen bike along, so both velocities stay as they are. Otherwise mass goes one way
+    // at most, and the call for the other way does nothing.
+    if (frame && torso && !(rider->crash_timer > 0)) {
+        carry_momentum(frame, frame_before, torso, torso_before);
+        carry_momentum(torso, torso_before, frame, frame_before);
     }
 }
 
